The start-up command text of the hidden-inside test mixes hand-joined strings with line lists, spells out the selection of part 1 a second time, and turns lists into text in two loops. Build it one way, with the client receiving exactly the same commands.

`start_lines` returns the text of the command file, and today it builds that text in three ways. The opening is a string literal with embedded newlines, the row's `child` lines and the two colouring blocks each go through their own loop that appends `l + "\n"`, and the rotate and zoom commands are again a literal with embedded newlines. The opening also spells out `part: select_begin`, `1`, `part: select_end`, which is the sequence `part` already writes at the head of every block. If the selection syntax changed, both places would need the same correction, and a newline missing from a literal would silently merge two commands.

`start_lines` cannot simply call `part(1, ...)` for the opening, because `part` always continues with `part: modify_begin` and ends with `part: modify_end`, while the create commands in `child` need part 1 selected and no modify block around them. So I split the selection out as `selected`, let `part` start from it, and use it in `start_lines` too. Everything then becomes one `joined` list with one loop that adds the newlines. I considered a helper that turns a `Lines` into text, but with a single loop left it would have only one caller.

The order of the commands matters and has to stay: hidden surface and `r2` first, then the selection, the child, the two colours and finally the view. For part 1, the present literal gives `part: select_begin\n1\npart: select_end\n`. `selected(1)` gives the three entries `part: select_begin`, `1` and `part: select_end`, which the loop turns into the same text. Likewise, `part(2, {"part: colorby_rgb 0 1 0"})` still yields six lines, with `2` second and `part: modify_begin` fourth. The last command still ends in a newline, since the loop adds one after every entry.

The comment about turning the block belongs to the rotate and zoom commands, so it moves with them to a small named list. No new test is needed: the text is the same for every row, and the existing picture comparisons already depend on the scene it sets up. A wrong or missing command here would probably show up in the rows that expect the inner part to be seen.

@@ -31,9 +31,12 @@
   return {"clip: begin", "clip: tool xyz", std::string("clip: value ") + value,
           "clip: domain intersect", "clip: create"};
 }
+Lines selected(int number) {
+  return {"part: select_begin", std::to_string(number), "part: select_end"};
+}
 Lines part(int number, Lines lines) {
-  Lines l = {"part: select_begin", std::to_string(number), "part: select_end",
-             "part: modify_begin"};
+  Lines l = selected(number);
+  l.push_back("part: modify_begin");
   l.insert(l.end(), lines.begin(), lines.end());
   l.push_back("part: modify_end");
   return l;
@@ -83,15 +86,16 @@
  protected:
   std::string model_file() const override { return "/vtk/ball_in_block.vtk"; }
   std::string start_lines() const override {
-    std::string s = "view: hidden_surface ON\nvariables: activate r2\n"
-                    "part: select_begin\n1\npart: select_end\n";
-    for (const std::string &l : GetParam().child) s += l + "\n";
-    for (const std::string &l : joined({part(1, {"part: colorby_rgb 1 0 0"}),
-                                        part(2, {"part: colorby_rgb 0 1 0"})}))
-      s += l + "\n";
     // Turned so that three sides of the block face the eye; the view
     // shows the whole of the mirror copies too.
-    return s + "view_transf: rotate 25 35 0\nview_transf: zoom 2\n";
+    const Lines turned = {"view_transf: rotate 25 35 0", "view_transf: zoom 2"};
+    std::string s;
+    for (const std::string &l :
+         joined({{"view: hidden_surface ON", "variables: activate r2"}, selected(1),
+                 GetParam().child, part(1, {"part: colorby_rgb 1 0 0"}),
+                 part(2, {"part: colorby_rgb 0 1 0"}), turned}))
+      s += l + "\n";
+    return s;
   }
   void run(const Lines &lines) {
     for (const std::string &l : lines) ASSERT_EQ(send(l), "ok") << l << "\n" << c_->client->err();
